The page-setup tests check millimetres only in the static margin text conversion. Every form they build holds margins in inches, so a dialog that shows or returns metric margins with the wrong divisor would pass unnoticed, and a printed page would get margins wrong by a factor of ten.

Cover the metric dialog as the inch one is covered: the four texts shown, the values after OK, with and without typing, and a refused margin that is then corrected. Check all four opening texts for inches too, and add metric-sized values to the conversion cases. The dialog itself must not change.

The margins in TPageSetupData are plain integers whose meaning depends on the Metric flag: thousandths of an inch when it is off, hundredths of a millimetre when it is on. The form therefore converts twice, once when it fills the edits and once when Data() turns the typed text back into integers. Both conversions have to choose the same divisor from the same flag.

The tests exercise the metric divisor only through TPageSetupForm::MarginText, which is static and takes the flag as an argument. The forms are built from Inches(), which leaves Metric at its default of false. Nothing checks that the form passes its own flag to MarginText, or that Data() scales by 100 and not by 1000 when the margins are metric.

The consequence is easy to show with one value. If "0.5" is typed as the left margin, the inch form must return 500 and the metric form must return 50. A Data() that always multiplied by 1000 would return 500 in both cases. The inch checks would still hold, and a margin of half a millimetre would come back as five millimetres.

I want a second data set next to Inches(). Millimetres() starts from Inches(), so the paper list and paper number stay the same, and changes only the flag and the four margins. Setting only Metric on the inch data would also work, but four distinct metric values make it clear which edit is wrong when a check fails. I choose 2500, 1250, 2025 and 1575, which read "25", "12.5", "20.25" and "15.75".

Those values are deliberate in another respect. Each text is a multiple of a quarter, so it is exact in binary, and multiplying it by 100 gives an exact integer. A value such as 25.37 is not exact, and the result would then depend on how Data() rounds. That is probably handled, but it is a separate question, and I do not want these checks to rest on an assumption about it. The static conversion cases can keep such values, because they compare text or doubles.

The first new test follows the inch one. It opens the form on Millimetres(), checks all four texts, types "0.5" on the left and "30.25" at the bottom, and accepts. The expected margins are 50 and 3025 for the typed edits, and 1250 and 2025 for the two left alone. It also checks that the paper number is still 9 and that Metric is still true, because the integers are meaningless to a caller if the flag is lost on the way.

The second new test accepts the form without typing anything, once for each unit. Opening the page setup and pressing OK is an ordinary action, and it must not move a margin. Here the text shown and the value read back meet directly, so a mismatch between the two divisors shows up at once: 2500 shown as "25" and read back with 1000 would become 25000. Comparing with the offered data lets one loop serve both units.

The existing refusal test has its name right, but what a user does next also matters. In metric mode I type "12.75" on the left and "abc" at the bottom. The form must stay visible, focus BottomEdit and log one beep. Data() must then give 1275 for the left margin, since the header promises the valid margins typed so far, and the old 1575 for the bottom one. After "10.5" replaces the bad text, a second accept must close the form and return 1050.

I keep this apart from the refusal test that is already there. That one puts bad text in more than one edit to pin which margin is reported first, and its order has nothing to do with the unit. Running it a second time over metric data would repeat that check without saying anything about valid neighbours or about recovery. In the new test I do not assert the log after the correction, because whether a successful OK is silent is not what it is about.

The inch test checks only the left and top texts when the form opens. I add "1.25" for the right and "0.5" for the bottom, so that both units check the same four edits. Without that, swapped right and bottom edits would be caught for millimetres but could be missed for the opening texts in inches.

The conversion tables need a few entries of metric size. For MarginText, 1270 must read "12.7", which drops one zero and keeps one decimal, while 10000 must read "100", where the zeros belong to the whole part and must survive. Zero in metric must read "0". For ReadMargin I add "25.4", the header's own example, and "0.05", the text shown for the value 5, along with "-0.01", a negative just below zero that must still answer -1.

No header or production code has to change, because the form's edits, Data() and accept() are already public. The new helper stays in the anonymous namespace. All the expected numbers follow from the units documented for TPageSetupData and from the behaviour the header describes for the form. If one of these checks failed, it would therefore point at a real unit error in the dialog, and I would correct the dialog and leave the expectation alone.

@@ -23,6 +23,19 @@
     d.Papers = {{1, QStringLiteral("Letter")}, {9, QStringLiteral("A4")}};
     return d;
 }
+
+// The same paper with margins in hundredths of a millimetre: 2500 reads "25". The texts are
+// multiples of a quarter, so they are exact as doubles and no rounding enters the checks.
+TPageSetupData Millimetres()
+{
+    TPageSetupData d = Inches();
+    d.Metric = true;
+    d.MarginLeft = 2500;
+    d.MarginTop = 1250;
+    d.MarginRight = 2025;
+    d.MarginBottom = 1575;
+    return d;
+}
 }  // namespace
 
 TEST(PageSetupForm, MarginTextsInTheUnitAndBack)
@@ -32,13 +45,15 @@
     // metric values are hundredths of a millimetre (2537 gives "25.37"), with trailing zeros
     // dropped.
     const Case cases[] = {{1000, false, "1"}, {750, false, "0.75"}, {1234, false, "1.234"}, {0, false, "0"},
-                          {2537, true, "25.37"}, {2500, true, "25"}, {5, true, "0.05"}};
+                          {2537, true, "25.37"}, {2500, true, "25"}, {5, true, "0.05"}, {1270, true, "12.7"},
+                          {10000, true, "100"}, {0, true, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(TPageSetupForm::MarginText(c.Value, c.Metric), QString::fromLatin1(c.Text)) << c.Value;
     struct Read { const char* Text; double Value; };
     // ReadMargin trims blanks and answers -1 for text that is not a number, is negative, is too
     // large or is not finite.
-    const Read reads[] = {{"1", 1}, {" 0.5 ", 0.5}, {"abc", -1}, {"-3", -1}, {"", -1}, {"1e308", -1}, {"nan", -1}};
+    const Read reads[] = {{"1", 1}, {" 0.5 ", 0.5}, {"25.4", 25.4}, {"0.05", 0.05}, {"abc", -1}, {"-3", -1},
+                          {"-0.01", -1}, {"", -1}, {"1e308", -1}, {"nan", -1}};
     for (const Read& r : reads)
         EXPECT_DOUBLE_EQ(TPageSetupForm::ReadMargin(QString::fromLatin1(r.Text)), r.Value) << r.Text;
 }
@@ -49,6 +64,8 @@
     TPageSetupForm form(Inches());
     EXPECT_EQ(form.LeftEdit->text(), "1");
     EXPECT_EQ(form.TopEdit->text(), "0.75");
+    EXPECT_EQ(form.RightEdit->text(), "1.25");
+    EXPECT_EQ(form.BottomEdit->text(), "0.5");
     EXPECT_EQ(form.PaperCombo->currentText(), "A4");
     EXPECT_TRUE(form.PortraitButton->isChecked());
     form.LeftEdit->setText("0.5");
@@ -66,6 +83,44 @@
     EXPECT_EQ(d.MarginBottom, 1125);
     EXPECT_EQ(d.PaperSize, 1);
     EXPECT_TRUE(d.Landscape);
+}
+
+TEST(PageSetupForm, MetricOkReturnsHundredthsOfAMillimetre)
+{
+    TScriptedScope scope;
+    TPageSetupForm form(Millimetres());
+    EXPECT_EQ(form.LeftEdit->text(), "25");
+    EXPECT_EQ(form.TopEdit->text(), "12.5");
+    EXPECT_EQ(form.RightEdit->text(), "20.25");
+    EXPECT_EQ(form.BottomEdit->text(), "15.75");
+    form.LeftEdit->setText("0.5");
+    form.BottomEdit->setText("30.25");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TPageSetupData d = form.Data();
+    // "0.5" is half a millimetre here, so it becomes 50 and not the 500 of half an inch.
+    EXPECT_EQ(d.MarginLeft, 50);
+    EXPECT_EQ(d.MarginTop, 1250);
+    EXPECT_EQ(d.MarginRight, 2025);
+    EXPECT_EQ(d.MarginBottom, 3025);
+    EXPECT_EQ(d.PaperSize, 9);
+    EXPECT_TRUE(d.Metric);
+}
+
+TEST(PageSetupForm, OkWithoutTypingKeepsTheMarginsInEitherUnit)
+{
+    for (const TPageSetupData& offered : {Inches(), Millimetres()}) {
+        TScriptedScope scope;
+        TPageSetupForm form(offered);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << offered.Metric;
+        const TPageSetupData d = form.Data();
+        EXPECT_EQ(d.MarginLeft, offered.MarginLeft);
+        EXPECT_EQ(d.MarginTop, offered.MarginTop);
+        EXPECT_EQ(d.MarginRight, offered.MarginRight);
+        EXPECT_EQ(d.MarginBottom, offered.MarginBottom);
+        EXPECT_EQ(d.Metric, offered.Metric);
+    }
 }
 
 TEST(PageSetupForm, BadMarginsKeepTheDialogOpenOnTheFirstOne)
@@ -86,6 +141,29 @@
         // What was valid is kept; the bad margin keeps its old value.
         EXPECT_EQ(form.Data().MarginRight, 1250);
     }
+}
+
+TEST(PageSetupForm, BadMetricMarginKeepsTheValidOnesAndCanBeCorrected)
+{
+    TScriptedScope scope;
+    TPageSetupForm form(Millimetres());
+    form.show();
+    form.LeftEdit->setText("12.75");
+    form.BottomEdit->setText("abc");
+    form.accept();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.focusWidget(), form.BottomEdit);
+    EXPECT_EQ(scope.S.Log, QStringList({"beep"}));
+    // The valid margin is taken over in its unit; the bad one keeps its old value.
+    EXPECT_EQ(form.Data().MarginLeft, 1275);
+    EXPECT_EQ(form.Data().MarginBottom, 1575);
+    form.BottomEdit->setText("10.5");
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Data().MarginLeft, 1275);
+    EXPECT_EQ(form.Data().MarginBottom, 1050);
 }
 
 TEST(PageSetupForm, PaperOfferedOnlyWhenEnabled)
